When no author option is given, the fix commit takes its identity from `user.name` and `user.email` alone. Git also lets people configure `author.name`, `author.email`, `committer.name` and `committer.email`, and these are ignored today, so a fix commit can carry a different identity than the user's own commits. Please honour them for the author and the committer separately. A role's own name or email should win, and a missing half should come from `user.*`. A role that still lacks a name or an email should get the built-in default pair. An explicit author option should keep filling both roles.

With an empty `Opts.Author`, `identity` asks git for exactly two keys, `user.name` and `user.email`, and puts the one resulting pair into all four `GIT_AUTHOR_*` and `GIT_COMMITTER_*` variables. As the comment above the return says, git ranks those variables above the configuration. So an `author.*` or `committer.*` setting is not merely unread here: the variables we export also override it when the commit is made. The header describes an empty `Author` option as meaning git's identity, and the present lookup falls short of that for anyone who configures the roles separately.

Git's own rule works per field. For the author, `author.name` is used when it is set and not empty, otherwise `user.name`, and the email follows the same rule independently. The committer works the same way with its own section. I want the same resolution here, so that someone who sets only `author.name` keeps their usual email.

Take a configuration with `user.name` set to "Dev", `user.email` set to some address E1, and `author.name` set to "Fix Bot". The present lines give "Dev" and E1 for both roles. With the new lines, `GIT_AUTHOR_NAME` becomes "Fix Bot" and `GIT_AUTHOR_EMAIL` stays E1, because no `author.email` exists. The committer remains "Dev" with E1.

Now take a configuration that has only `author.name` "Fix Bot" and `author.email` E2. The present lines find `user.name` and `user.email` empty, so both roles become "Rookhollow" with `kDefaultEmail`. The new lines give the author "Fix Bot" with E2, while the committer has nothing configured and gets the default pair. I considered lending the author's identity to the committer in that case, but git does not do that, and it would claim a committer that the user never named.

The existing code deliberately replaces name and email as a pair, so that a half-configured identity is never mixed with the default one. I keep that rule but apply it to each role after the fallback to `user.*`. If only `author.name` is set and no email exists in either section, the author is "Rookhollow" with the default address, not "Fix Bot" with the default address. With only `user.*` configured, both roles resolve to the same values as today.

The obvious extension is four more `config --get` calls in the style of the two already there. That means six child processes, each with its own ten-second timeout, to read six short strings. A single `config --get-regexp` call with an anchored pattern covers the three sections and two names, and replaces the two present calls. The anchors matter, because they keep a key such as `something.user.name` out of the result.

One call for several keys needs output that can be split safely. A configured value may contain a line feed, so splitting plain output by line could misread it. With `-z`, git ends each entry with a NUL and puts a line feed between key and value, so the first line feed in an entry is always the separator. A key written without "=" has no line feed at all, and I treat it as an empty value. The NUL separator has to be built as a `std::string_view` of explicit length 1, since a plain literal would read as an empty separator.

There is one difference between `--get` and `--get-regexp`. The former returns the last value when a key is set in several places, while the latter lists them all in the order git reads them. Letting later entries overwrite earlier ones in the map preserves the last-value rule. I also keep trimming white space from each value, and an empty role value falls through to `user.*`, as it does in git. Errors can still be ignored, because git prints nothing when no key matches, and an empty map leads to the default pair for both roles.

The `Opts.Author` branch keeps its meaning. It names one identity for the whole fix commit, so whatever it yields is copied to the committer and the configuration is not consulted. Text that does not parse as a name and an address is still taken whole as the name. The comment claiming that both roles are always the same is no longer true, so it has to go, and the one about unset keys needs to describe the new call.

Tests should pin the four returned entries for these setups: only `user.*`, `user.*` plus `author.name`, a full `committer.*` beside `user.*`, only a full `author.*`, and `author.name` with no email anywhere. One more should set `Opts.Author` together with `author.*` and `committer.*`, and expect the option in both roles. A key set twice in one file is worth a case too, since the last-value rule now lives in our parsing. These tests need an isolated global configuration, otherwise the developer's own settings leak into the expectations.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   // in a different directory.
   if (t && *t && base::filepath::IsAbs(t)) return t;
   return "/tmp";
+}
+
+// The values in the output of "git config -z --get-regexp", by key. An entry is the key, a line
+// feed and the value, ended by a NUL.
+std::map<std::string, std::string> parse_config(std::string_view out) {
+  std::map<std::string, std::string> values;
+  for (const auto entry : strs::Split(out, std::string_view("\0", 1))) {
+    if (entry.empty()) continue;
+    const auto lf = entry.find('\n');
+    // A key written without "=" has no line feed; its value counts as empty.
+    const auto value = lf == std::string_view::npos ? std::string_view() : entry.substr(lf + 1);
+    // A key set more than once is listed each time, and the last one is the one git uses.
+    values[std::string(entry.substr(0, lf))] = strs::TrimSpace(value);
+  }
+  return values;
+}
+
+// The configured identity of one role, "author" or "committer". As in git, a name or email set
+// for the role wins, and one that is missing or empty comes from user.*.
+Identity role_identity(const std::map<std::string, std::string>& config, const std::string& role) {
+  const auto half = [&](const std::string& key) {
+    const auto own = config.find(role + "." + key);
+    if (own != config.end() && !own->second.empty()) return own->second;
+    const auto user = config.find("user." + key);
+    return user != config.end() ? user->second : std::string();
+  };
+  Identity id{half("name"), half("email")};
+  // Name and email are replaced as a pair, so a half-configured identity is never mixed with the
+  // default one.
+  if (id.Name.empty() || id.Email.empty()) id = {"Rookhollow", std::string(kDefaultEmail)};
+  return id;
 }
 
 }  // namespace
@@ -229,35 +261,31 @@
 }
 
 std::vector<std::string> Remediator::identity(const Context& ctx, const std::string& dir) {
-  std::string name, email;
+  Identity author_id, committer_id;
   const std::string author(strs::TrimSpace(Opts.Author));
   if (!author.empty()) {
     if (auto id = ParseAuthor(author)) {
-      name = id->Name;
-      email = id->Email;
+      author_id = *id;
     } else {
       // Text that does not parse as "name <email>" is taken whole as the name.
-      name = author;
-      email = kDefaultEmail;
+      author_id = {author, std::string(kDefaultEmail)};
     }
-  } else {
-    // Errors are not looked at: git config fails for an unset key and prints nothing, which the
-    // empty check below handles.
-    const auto n = git(ctx, dir, std::chrono::seconds(10), {"config", "--get", "user.name"});
-    const auto m = git(ctx, dir, std::chrono::seconds(10), {"config", "--get", "user.email"});
-    name = strs::TrimSpace(n.out);
-    email = strs::TrimSpace(m.out);
-    // Name and email are replaced as a pair, so a half-configured identity is never mixed with the
-    // default one.
-    if (name.empty() || email.empty()) {
-      name = "Rookhollow";
-      email = kDefaultEmail;
-    }
-  }
-  // Git ranks these variables above user.name and user.email, and setting both roles makes the
-  // author and committer of the fix commit the same.
-  return {"GIT_AUTHOR_NAME=" + name, "GIT_AUTHOR_EMAIL=" + email, "GIT_COMMITTER_NAME=" + name,
-          "GIT_COMMITTER_EMAIL=" + email};
+    // The option names one identity for the whole fix commit, so it fills both roles.
+    committer_id = author_id;
+  } else {
+    // Errors are not looked at: git config fails when none of the keys is set and prints nothing,
+    // which gives both roles the default identity.
+    const auto r = git(ctx, dir, std::chrono::seconds(10),
+                       {"config", "-z", "--get-regexp",
+                        R"(^(user|author|committer)\.(name|email)$)"});
+    const auto config = parse_config(r.out);
+    author_id = role_identity(config, "author");
+    committer_id = role_identity(config, "committer");
+  }
+  // Git ranks these variables above the configured names and emails of either role.
+  return {"GIT_AUTHOR_NAME=" + author_id.Name, "GIT_AUTHOR_EMAIL=" + author_id.Email,
+          "GIT_COMMITTER_NAME=" + committer_id.Name,
+          "GIT_COMMITTER_EMAIL=" + committer_id.Email};
 }
 
 }  // namespace rookhollow::remediate
